The label grid tests are harder to read than what they check. The ink check tells text from cut lines with remainders and a six-part condition. The paragraph markup is written out twice with one control word of difference. The PDF test reads its file back by hand although the test support code can do that, and a local function only forwards to `gridPageOf`. Please simplify these tests so that each fact is stated once and the geometry can be followed at a glance. The inputs and every check, including the ink tolerances, must stay as strict as they are now.

The ink check is the hardest part to read. For each pixel that is not white it computes `tx` and `ty`, the position relative to the grid's corner, and expects that point to lie within the grid widened by `slack`. It then takes `std::fmod` of both coordinates to get the position inside a cell, and skips the pixel when any of six comparisons holds. Only after that does it derive `col` and `row`, with a further bounds test. The two ideas behind this, a grid with a small border and a cell with its edges taken off, are rectangles, but the code never says so.

The inputs to `inkedCells` have a smaller problem of the same sort. The short labels and the forty lines of the tall label are built from two long string literals that differ only in `\keepn` and in the word before the number. A reader has to compare them character by character to learn that this is the only difference, and a later change to the markup has to be made in both.

The PDF test opens an `std::ifstream`, pours it into a `std::stringstream` and calls `ss.str()` twice. The support header that the test already relies on for `vxtest::TempDir` also has `vxtest::readFile`, which reads a whole file in binary mode. The same test builds the A4 page twice, through `pageOf`, whose whole body is a call to `gridPageOf`. That name is also confusing, because `GridPage` has a `pageOf` member that means something else: the page on which a label falls.

For the ink check I state the geometry as `QRectF` values ahead of the loops. `area` is the grid measured from its own corner, `areaWithLines` is `area` grown by `slack` on every side, and `textOfCell` is one cell shrunk by `2 * slack` on every side. Inside the loop the pixel becomes one `QPointF`, and the questions become calls to `contains`. `QRectF::contains` accepts points on the edge, which agrees with the present comparisons: a point exactly `slack` outside the grid passes today, and so does one exactly `2 * slack` inside a cell.

I considered asking `grid.cell(i)` for the rectangles, which would be shorter still. I decided against it because that member belongs to the code under test, and the painting probably uses it too. If it placed a cell wrongly, the ink and the expectation could move together and the check would still pass. Building the rectangles from the margins, cell sizes and counts keeps the expectation as independent of `cell` as it is now.

A worked example shows that the results agree. Take a scale of 0.05, so `slack` is 20 twips, and cells of 5400 by 1800 twips in two columns. For ink at 5450 across and 500 down, the present code gets `cx` = 50 and `cy` = 500, both clear of the 40 twip limit, and counts the pixel for column 1, row 0. With rectangles, `textOfCell` moved by one column spans 5440 to 10760 across and 40 to 1760 down. It contains the point, so the same cell is counted. Ink at 5430 across has a `cx` of 30 and is skipped today, and it falls short of 5440, so it is skipped again.

The points just outside the grid need care, because `col` and `row` index a vector. With the same numbers the grid ends at 10800 across. Ink at 10810 lies within `areaWithLines`, which reaches 10820, so the expectation holds as it does now, but it is not within `area` and the loop moves on before computing a column. A point exactly on the right edge passes `area.contains` and gives a column equal to `grid.columns`. The shrunken cell moved there begins 40 twips further right, so it does not contain the point and the vector is not touched. Negative positions are stopped by `area` as well.

For the markup I add one small function, `paragraphRtf`, which takes the text and whether the paragraph is chained to the next. For "Label 1" it gives `{\pard\keep\fs20 Label 1\par }` followed by CR LF, and for "Line 0" with chaining it gives the same form with `\keepn` after `\keep`. Those are the bytes that the two literals produce now, so the layout receives the same input and the ink counts have no reason to change.

In the PDF test one `grid` serves both the successful writing and the failing one, and the bytes are read once into a string. The only difference is in a failure: `vxtest::readFile` throws when the file cannot be opened, whereas the stream leaves an empty text that fails the next two expectations. The test fails either way, and the exception names the file. With the streams and `std::fmod` gone, `<cmath>`, `<fstream>` and `<sstream>` have no use here.

No new test is needed, since this is test code and the expectations themselves are what must hold. What I want to keep fixed is the tolerance of one `slack` outside the grid, the margin of two inside each cell, the message that reports stray ink relative to the grid's corner, and the checks for the `%PDF-` header and `/FontFile2`. All of these keep their present values.

@@ -6,10 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "print/annotation.h"
 #include "print/print_fixture.h"
@@ -23,7 +20,11 @@
 using print::AnnotationGrid;
 using print::AnnotationKind;
 
-GridPage pageOf(const AnnotationGrid& g) { return gridPageOf(g); }
+// One paragraph of a label at 10 points, in the form a composed label has; `chained` gives it
+// the \keepn that ties it to the paragraph after it.
+std::string paragraphRtf(const std::string& text, bool chained = false) {
+  return std::string("{\\pard\\keep") + (chained ? "\\keepn" : "") + "\\fs20 " + text + "\\par }\r\n";
+}
 
 print::testing::Composition longName() {
   print::testing::Composition c;
@@ -71,34 +72,35 @@
     paintGridPage(p, labels, grid, page);
   }
   std::vector<int> cells(static_cast<size_t>(grid.perPage()), 0);
+  // All in twips from the grid's corner. Cut lines lie on the cells' edges: a pixel's worth
+  // either side belongs to the grid.
+  const qreal slack = 1 / scale;
+  const QRectF area(0, 0, grid.columns * grid.cellWidth, grid.rows * grid.cellHeight);
+  const QRectF areaWithLines = area.adjusted(-slack, -slack, slack, slack);
+  // Ink away from the edges is a label's text: it counts for its cell.
+  const QRectF textOfCell =
+      QRectF(0, 0, grid.cellWidth, grid.cellHeight).adjusted(2 * slack, 2 * slack, -2 * slack, -2 * slack);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       if (QColor(img.pixel(x, y)) == QColor(Qt::white)) continue;
-      const qreal tx = (x + 0.5) / scale - grid.marginLeft, ty = (y + 0.5) / scale - grid.marginTop;
-      // Cut lines lie on the cells' edges: a pixel's worth either side belongs to the grid.
-      const qreal slack = 1 / scale;
-      EXPECT_TRUE(tx >= -slack && ty >= -slack && tx <= grid.columns * grid.cellWidth + slack &&
-                  ty <= grid.rows * grid.cellHeight + slack)
-          << "ink outside the grid at " << tx << "," << ty;
-      // Ink away from the edges is a label's text: it counts for its cell.
-      const qreal cx = std::fmod(tx, grid.cellWidth), cy = std::fmod(ty, grid.cellHeight);
-      if (tx < 0 || ty < 0 || cx < 2 * slack || cy < 2 * slack || grid.cellWidth - cx < 2 * slack ||
-          grid.cellHeight - cy < 2 * slack)
-        continue;
-      const int col = static_cast<int>(tx / grid.cellWidth), row = static_cast<int>(ty / grid.cellHeight);
-      if (col < grid.columns && row < grid.rows) ++cells[static_cast<size_t>(row * grid.columns + col)];
+      const QPointF at((x + 0.5) / scale - grid.marginLeft, (y + 0.5) / scale - grid.marginTop);
+      EXPECT_TRUE(areaWithLines.contains(at)) << "ink outside the grid at " << at.x() << "," << at.y();
+      if (!area.contains(at)) continue;
+      const int col = static_cast<int>(at.x() / grid.cellWidth);
+      const int row = static_cast<int>(at.y() / grid.cellHeight);
+      if (textOfCell.translated(col * grid.cellWidth, row * grid.cellHeight).contains(at))
+        ++cells[static_cast<size_t>(row * grid.columns + col)];
     }
   return cells;
 }
 
 TEST(AnnotationLayout, EveryLabelInItsOwnCellPageAfterPage) {
-  const GridPage grid = pageOf(AnnotationGrid::letter());
+  const GridPage grid = gridPageOf(AnnotationGrid::letter());
   std::vector<std::string> labels;
-  for (int i = 0; i < 18; ++i)
-    labels.push_back("{\\pard\\keep\\fs20 Label " + std::to_string(i + 1) + "\\par }\r\n");
+  for (int i = 0; i < 18; ++i) labels.push_back(paragraphRtf("Label " + std::to_string(i + 1)));
   // The second label is far too tall for its cell: it is cut off there, the third is whole.
   std::string tall;
-  for (int i = 0; i < 40; ++i) tall += "{\\pard\\keep\\keepn\\fs20 Line " + std::to_string(i) + "\\par }\r\n";
+  for (int i = 0; i < 40; ++i) tall += paragraphRtf("Line " + std::to_string(i), true);
   labels[1] = tall;
   EXPECT_EQ(grid.pageCount(labels.size()), 2);
   EXPECT_EQ(grid.pageCount(0), 1);
@@ -126,18 +128,16 @@
   const std::vector<std::string> labels(20, print::AnnotationRTF(c.context(), AnnotationKind::Conf));
   PdfOptions options;
   options.title = "Determination labels";
-  const PdfResult r = writeLabelGridPdf(labels, pageOf(AnnotationGrid::a4()), pdf.string(), options);
+  const GridPage grid = gridPageOf(AnnotationGrid::a4());
+  const PdfResult r = writeLabelGridPdf(labels, grid, pdf.string(), options);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.pages, 2);
   EXPECT_EQ(r.labels, 20u);
-  std::ifstream in(pdf, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str().rfind("%PDF-", 0), 0u);
-  EXPECT_NE(ss.str().find("/FontFile2"), std::string::npos) << "fonts embedded";
+  const std::string bytes = vxtest::readFile(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(bytes.find("/FontFile2"), std::string::npos) << "fonts embedded";
   // Nowhere to write: an error naming the file, nothing left behind.
-  const PdfResult bad = writeLabelGridPdf(labels, pageOf(AnnotationGrid::a4()),
-                                          (tmp.path() / "no" / "x.pdf").string(), options);
+  const PdfResult bad = writeLabelGridPdf(labels, grid, (tmp.path() / "no" / "x.pdf").string(), options);
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("x.pdf"), std::string::npos);
 }
